While customizing, a user cannot always reach a popup control's whole menu. A split button whose enabled state is 4 refuses to open its menu, and a menu opened by dragging a control over its opener can still hide its rarely used controls, so nothing can be dropped among them. Both menus should be fully reachable in customize mode, and such a split button's open menu must remain closable after customizing ends.

Two separate decisions keep a menu out of reach during customizing. ShowPopup returns FALSE for any zmrControlSplitButtonPopup whose GetEnabled() is 4, without asking whether the bars are being customized or whether the call opens or closes. At the end of the drag-over handling, the control calls SetPoppedControl(m_nIndex) and does nothing more. If the opened CZMRPopupBar still hides its rarely used controls, the user has no place among them to drop anything.

The enabled state 4 is about using the button, whereas customizing is about arranging the menu, so IsCustomizeMode() is the right exception. I put it in ShowPopup and not in the drag handler, because a customize click that goes through SetPoppedControl probably ends in the same refusal. This means that clicks and other callers of ShowPopup also get the menu in customize mode, which is what I want. Outside customize mode, state 4 still refuses to open.

Allowing the opening creates a duty to allow the closing. If customizing ends while the menu is open, IsCustomizeMode() turns false and the old test would block ShowPopup(FALSE), leaving m_bPopup set. I therefore let a call through when bPopup is FALSE and m_bPopup is TRUE, whatever the mode. This also helps a split button that changes to state 4 while its menu is open, and one that is taken off its bar in that state, because the branch for a missing parent comes after this test. Closing a menu that is already closed still returns FALSE in state 4 outside customize mode.

For the drag, I expand the menu after it has opened. HidesRarelyUsed() is true only while rarely used controls are hidden and the popup is not expanded, so repeated drag-over calls do not expand it again. ExpandIfHovered looks like a ready tool, but it acts on plain popups only and would leave out button and split popups. Opening can fail, and the site may take the control off its bar meanwhile, so I check m_pParent and IsPopupOpen() before touching the menu. The downcast leaves alone any bar that is not a CZMRPopupBar.

Take a closed split button in state 4 with a bar and a live parent window, in customize mode. ShowPopup(TRUE) returns FALSE today; with the new condition it goes on to open the bar and returns TRUE if that succeeds. Take also a plain popup whose menu reports HidesRarelyUsed() as TRUE once opened. A drag over it leaves that value TRUE today, and afterwards the menu is expanded and the value is FALSE. Tests should pin both cases, the refusal of ShowPopup(TRUE) in state 4 outside customize mode, and a successful ShowPopup(FALSE) on an open menu after customize mode is switched off.

@@ -117,8 +117,11 @@
 {
     if (!m_pCommandBar)
         return FALSE;
-    // A split button whose enabled state is 4 never changes its popup state here.
-    if (m_controlType == zmrControlSplitButtonPopup && GetEnabled() == 4)
+    // A split button whose enabled state is 4 opens its popup only in customize mode, where the
+    // menu is arranged and not used. An open popup can be closed in any mode: customizing may
+    // end, or the state may become 4, while it is open.
+    const BOOL bClosing = !bPopup && m_bPopup;
+    if (m_controlType == zmrControlSplitButtonPopup && GetEnabled() == 4 && !bClosing && !IsCustomizeMode())
         return FALSE;
     if (!m_pParent || !m_pParent->GetSafeHwnd())
     {
@@ -397,6 +400,16 @@
         return;
     }
     m_pParent->SetPoppedControl(m_nIndex);
+    // The popup may have failed to open, or the site, told of the opening,
+    // may have taken this control off its bar.
+    if (!m_pParent || !IsPopupOpen())
+        return;
+    // A control can be dropped only next to controls that show, so a menu
+    // that hides its rarely used ones is expanded for the drag. Once it is
+    // expanded it hides none, and further calls leave it as it is.
+    CZMRPopupBar* pPopup = DYNAMIC_DOWNCAST(CZMRPopupBar, m_pCommandBar);
+    if (pPopup && pPopup->HidesRarelyUsed())
+        pPopup->Expand();
 }
 
 void CZMRControlPopup::DoPropExchange(CZMRPropExchange* pPX)
